The Statistics tests check the CSV export only on histories that cannot be read. Nothing checks what a successful export contains, so an export that stopped at the table's limit, or wrote the newest game first, would go unnoticed. Please add coverage for an export of a history longer than the table lists: it should succeed and hold every game, oldest first. An export to a place that cannot be written should give a reason instead of reporting success. Also check that loading or exporting an unreadable history leaves the file at its path as it was.

The export is called in one place today, inside the loop over unreadable histories, where `ExportCsv` must return the same sentence as `Problem()`. That covers the refusal and nothing else. The result a user wants, an empty return value and a file with the games in it, is never asserted. An `ExportCsv` that returned an empty string for a readable history without writing a byte would pass these tests.

The likeliest mistake in the export is to take the wrong list of games. The page keeps its last games newest first and at most `kTableGames` of them, whereas the export promises every game, and `WriteGamesCsv` expects them oldest first. Code that reused the table's list would look right on a short history and quietly lose the old games of a long one. So the check needs a history with more games than the table lists, and six games from the fixture alone would not reveal the limit.

Such a history is already built inside the test about the chart and the table, but its path is local to that test. I turn that setup into a function, `WriteLongHistory`, which takes the path, and both tests call it. The alternative is to append the export assertions to the chart test. That is shorter, but its name speaks of the chart's end and the table's limit, and a broken export would then show up under the wrong heading. Copying the SQL into a second test would be worse, because the two copies could drift apart.

The setup contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. In a helper, a failed insert would therefore let the calling test run on with half a history and fail later for a confusing reason. The helper returns `void`, as those macros require, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the setup stopped. The existing chart assertions keep their order and values, since the page still loads the same history at `kNow`.

For the expected text I don't want to spell out the columns here. `WriteGamesCsv` is declared as the text form both front ends share, so the test reads the games back through `HistoryStore::OpenForReading`, formats them with that function and compares the whole string with the exported file. This pins down which games are exported and in what order, and leaves the column format to whatever checks the summary code.

An expected value computed from the program can be wrong in the same way as the result, so I check the list before using it. It must have `kTableGames + 6` entries. Its first game must start `kTableGames` minutes before the base time of 14 days before `kDec13`, and its last must carry the deal of the fixture's last game. If `Games()` ever gained a limit or changed its order, these assertions would fail first and name the cause.

With `kTableGames` at 1000, the history holds 1006 games. Suppose the export used the table's list: the file would have 1000 games starting with the newest, `ExportCsv` would still return an empty string, and the present tests would pass. Under the new test the comparison fails, because the expected text has 1006 games and begins with the one that starts 1000 minutes before the base. An export that takes every game but in reverse fails on the same comparison.

The other untested outcome is a readable history with a destination that cannot be written. `ExportCsv` promises to say why in that case, but I don't know the exact wording from its declaration, so the test asks only that the result is not empty. For the destination I use the temporary folder itself. A file without write permission would be simpler to picture, but root can write to it anyway, and a test run in a container often is root. A path in a missing folder would depend on the export not creating that folder. An existing, non-empty directory cannot be opened as an output file by anyone.

That test first exports the same history to an ordinary file and requires success. Without this step, a history that could not be read would also give a non-empty sentence, and the test would pass for the wrong reason. The fixture's six games are enough here, because the number of games has no bearing on the destination.

In the loop over unreadable histories I also compare the bytes at the path before and after the load and the export. The store has a writing `Open` that migrates old files and sets damaged ones aside, and a reading one that does neither, so calling the wrong one is an easy slip. If the export used `Open`, a damaged history of 4096 `x` bytes would be renamed and the bytes at its path would no longer match. For a missing or empty path, `ReadFile` returns an empty string both times. A history created by mistake would then no longer read as empty, so the same line covers that case without a branch.

I leave one thing out on purpose: whether a refused export leaves an output file behind. The declaration says nothing about it, so an assertion would fix behaviour that nobody has promised. Apart from the tests, the comment at the top needs to mention the export, and `<sstream>` has to be included for the expected text. `ReadFile` comes from the temporary folder header and `WriteGamesCsv` arrives through the page's own header, so no other include is needed.

@@ -1,11 +1,13 @@
 // What the Statistics window shows, decided without a widget: the sentences for a history that cannot
-// be read, the chart's span ending at the present, and the table's limit on a long history.
+// be read, the chart's span ending at the present, the table's limit on a long history, and the export,
+// which has no such limit.
 #include "tests/history_fixture.h"
 #include "support/temp_folder.h"
 #include "ui/statistics_page.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +45,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Empty for a path without a file, so a history created by mistake shows up as well.
+        const std::string before = ReadFile(c.path);
         StatisticsPage page;
         page.Load(c.path, kNow);
         EXPECT_EQ(page.Problem(), c.problem);
@@ -52,13 +56,14 @@
         EXPECT_EQ(page.Summary().back().games, 0);
         EXPECT_EQ(StatisticsPage::ExportCsv(c.path, folder.File("out.csv")), c.problem)
             << "export says the same";
+        EXPECT_EQ(ReadFile(c.path), before) << "neither migrated, set aside nor created";
     }
 }
 
-TEST(StatisticsPage, TheChartEndsAtThePresentAndTheTableAtItsLimit) {
-    const LocalZone utc;
-    TempFolder folder;
-    const std::string path = folder.File("history.sqlite");
+// Writes a history of kTableGames + 6 games to `path`: the fixture's six and, before them, as many as
+// the table lists. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only
+// this function.
+void WriteLongHistory(const std::string& path) {
     {
         // The store creates the tables that the raw SQL below fills. Its scope ends before the
         // file is opened a second time.
@@ -84,6 +89,13 @@
         ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+}
+
+TEST(StatisticsPage, TheChartEndsAtThePresentAndTheTableAtItsLimit) {
+    const LocalZone utc;
+    TempFolder folder;
+    const std::string path = folder.File("history.sqlite");
+    ASSERT_NO_FATAL_FAILURE(WriteLongHistory(path));
     StatisticsPage page;
     page.Load(path, kNow);
     ASSERT_EQ(page.Problem(), "");
@@ -106,4 +118,39 @@
     EXPECT_EQ(days.back().tally.games, 3);
 }
 
+TEST(StatisticsPage, TheExportHoldsEveryGameOldestFirst) {
+    const LocalZone utc;
+    TempFolder folder;
+    const std::string path = folder.File("history.sqlite");
+    ASSERT_NO_FATAL_FAILURE(WriteLongHistory(path));
+    const std::string file = folder.File("out.csv");
+    ASSERT_EQ(StatisticsPage::ExportCsv(path, file), "");
+
+    HistoryStore store;
+    ASSERT_TRUE(store.OpenForReading(path)) << store.Problem();
+    const std::vector<GameRecord> games = store.Games();
+    // The expected text is made from this list, so the list itself is checked first: more games than
+    // the table lists, from the oldest inserted one to the fixture's last.
+    ASSERT_EQ(games.size(), static_cast<std::size_t>(StatisticsPage::kTableGames + 6));
+    EXPECT_EQ(games.front().startMs, kDec13 - 14 * kDay - StatisticsPage::kTableGames * kMinute);
+    EXPECT_EQ(games.back().deal, Games().back().deal);
+    std::ostringstream expected;
+    WriteGamesCsv(games, expected);
+    EXPECT_EQ(ReadFile(file), expected.str());
+}
+
+TEST(StatisticsPage, AnExportThatCannotBeWrittenSaysWhy) {
+    const LocalZone utc;
+    TempFolder folder;
+    const std::string path = folder.File("history.sqlite");
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.Open(path)) << store.Problem();
+        ASSERT_TRUE(Write(store));
+    }
+    ASSERT_EQ(StatisticsPage::ExportCsv(path, folder.File("out.csv")), "") << "the history is readable";
+    // A folder cannot be opened as the output file, not even by root, whom permissions do not stop.
+    EXPECT_NE(StatisticsPage::ExportCsv(path, folder.Path().string()), "");
+}
+
 } // namespace
